When a run-time sprite load fails, the debug console rarely says why. A missing local file and one that cannot be loaded both give just -1 from Sprite_Add and false from Sprite_Replace. A download may be dropped because the request failed, no data arrived, or its sprite or load request is gone, and nothing is printed. Please have the debug console name the cause together with the file name or URL, plus the HTTP status and byte count for downloads. Long "data:" URIs must not flood the log. Return values, events and their status codes must stay as they are.

The failures in question are all handled correctly today, but they are handled silently. In Sprite_Add, loaded starts as false and is set only inside the block guarded by Reachable. A name that is not found and a file whose bytes are refused therefore both end in the same branch, which calls Sprite_RemoveLast and returns -1. Whoever reads the debug log cannot tell a wrong path from a damaged image.

Sprite_Replace has the same problem with false as its answer. It returns early when Reachable fails, and it returns loaded at the end when the file was there but did not load. The two causes are already separate in the code, so each point can print its own reason without changing the control flow. FailExt is slightly better off, because its event carries a status, but a script that ignores the event leaves no trace either.

Downloads are harder to diagnose, because the call that started them is long over. TakeDownload folds four conditions into one test: a status other than 200, fewer than one byte received, a null data pointer, and a sprite that no longer exists. Each of them sets kSpriteReadFailed and copies the HTTP status. When the sprite has been deleted, that status can be 200, which looks like success. A null request returns without any sign at all.

SpriteAdd_ProcessResult has a similar blind spot. It looks the sprite up again by index, since it may have been deleted meanwhile, and the comment below lists codes for a bad status, an empty body and undecodable bytes, but none for a missing sprite. With status 200 and some bytes, the initial value is kStatusOk, so the event for a deleted sprite probably reports success. I leave that value alone, because scripts may depend on it, and let the log tell the truth instead.

I put the download test into one helper, DownloadProblem, which returns a reason or null. It checks the HTTP status first, then the bytes, then the sprite, which is the order TakeDownload uses now. TakeDownload branches on its result, so the printed reason and the decision come from the same test. Sprite_Exists is now called even when the status is already bad, but it is a plain query of the sprite table, so this should have no effect beyond a cheap lookup.

The alternative would be to print directly at each failure inside TakeDownload. I prefer not to, because SpriteRequest_Visit runs the visitor under the request list's lock, and console output may reach a log file or a text hook. Instead, ExtDownload gains two fields, the sprite index and the reason, and Sprite_AddExtHttpDone prints after the visit has returned. ExtDownload already lives on the stack for exactly that call, so its lifetime is sufficient. The reasons are string literals, so the pointer stays valid once the lock has been released.

I choose DebugConsole rather than ErrorConsole. A missing file can be an expected probe by a script, and Sprite_Add answers it with -1 by design, so a warning in every ordinary run would be noise. The debug console is silent unless debug output was requested on the command line, which is the situation where someone wants these reasons. Events, return values and slot handling are unaffected by the output calls.

The name needs care, because both Sprite_Add and Sprite_Replace accept a "data:" URI, and such a name is the entire image as Base64 text. LogLocalFailure prints only the first 64 characters of one, which is enough to show the media type. Any other name is printed up to kPathSize characters. Sprite_AddExt looks for a "data:" name as if it were a file, and the same shortening applies there through FailExt.

For a local example, take Sprite_Add with "none.png", where no such file exists. Today it removes the slot and returns -1 with no output. With the new lines, found is false, the debug console prints "Sprite_Add: file not found: none.png", and the result is still -1. If the file exists but holds plain text, found is true and loaded is false, so the line reads "Sprite_Add: load failed: none.png", again with -1.

For a download example, suppose the request behind Sprite_AddExt finishes with status 200 and 512 bytes, but sprite 7 has been deleted while the load request is still listed. At present the request gets httpStatus 200 and kSpriteReadFailed, and nothing explains the contradiction. Afterwards both fields receive the same values, and the log line says that sprite 7 was not loaded because the sprite no longer exists, followed by HTTP status 200, 512 bytes and the URL. If the load request itself has gone, the index is printed as -1, since there is no request to read it from.

The status and received fields are atomics, so the logging helper reads them with load before passing them to the variadic Output. SpriteAdd_ProcessResult serves downloads of both Sprite_Add and Sprite_Replace, and I do not see the record say which of them started it. The message therefore carries the name of the completion instead of guessing at the caller. A 200 answer with data for a sprite that still exists gives a null reason and prints nothing from the new helper.

A test should capture the debug console's text and check the reason for a missing file and for an undecodable one, through both Sprite_Add and Sprite_Replace, while also asserting the unchanged -1 and false. A long "data:" URI with bad contents should produce a short line. For downloads, the cases worth pinning are a 404 with a body, a 200 without bytes, and a deleted sprite. The 404 case matters most for order, because it must be reported as a failed request even if the sprite is gone as well.

@@ -50,6 +50,38 @@
            (smooth ? SPRITE_LOAD_SMOOTH : 0);
 }
 
+// Tells the debug console why a local load failed: the file was not found, or it (or a "data:" URI)
+// was there but could not be loaded. A "data:" URI is the whole image as text, so only its start is
+// printed.
+void LogLocalFailure(const char* function, const char* name, bool found)
+{
+    constexpr int kUriStart = 64;
+    const int length = std::strncmp(name, "data:", 5) == 0 ? kUriStart : static_cast<int>(kPathSize);
+    DebugConsole->Output("%s: %s: %.*s\n", function, found ? "load failed" : "file not found", length, name);
+}
+
+// Why a finished download cannot fill its sprite, or null when its bytes can go to a decoder. A bad
+// HTTP status is named before missing bytes, and missing bytes before a deleted sprite.
+const char* DownloadProblem(const HTTP_REQ_CONTEXT& http, bool spriteExists)
+{
+    if (http.status != kHttpOk) {
+        return "the request failed";
+    }
+    if (http.received < 1 || http.data == nullptr) {
+        return "no data arrived";
+    }
+    if (!spriteExists) {
+        return "the sprite no longer exists";
+    }
+    return nullptr;
+}
+
+void LogDownloadProblem(const char* function, const HTTP_REQ_CONTEXT& http, int32_t index, const char* problem)
+{
+    DebugConsole->Output("%s: sprite %d not loaded, %s (HTTP status %d, %d bytes): %s\n", function, index, problem,
+                         http.status.load(), http.received.load(), http.url);
+}
+
 // A URL, a "data:" URI (when the caller takes them as they are) or a file found locally.
 bool Reachable(const char* name, bool dataUris, bool* fromBundle)
 {
@@ -65,25 +97,34 @@
 // -1, http_status 0 and status -3.
 void FailExt(const char* name, int32_t index, double status)
 {
+    LogLocalFailure("Sprite_AddExt", name, status != kStatusNotFound);
     Async_PostEvent(ImageLoadedMap(name, -1, 0, status), EVENT_OTHER_IMAGE_LOADED);
     Sprite_RemoveLast(index);
 }
 
 struct ExtDownload {
     const HTTP_REQ_CONTEXT* http;
+    // Set by TakeDownload for the log: the sprite that waited (-1 when no request was there) and why
+    // the download was not used (null when its bytes went to the decoder).
+    int32_t sprite = -1;
+    const char* problem = nullptr;
 };
 
 // Runs on the load request that waited for this download, and either marks it failed or gives it
-// the bytes and starts the decoding. A null request is left alone.
+// the bytes and starts the decoding. Without a request it only notes that none was waiting.
 void TakeDownload(SpriteLoadRequest* request, void* context)
 {
-    const HTTP_REQ_CONTEXT* http = static_cast<ExtDownload*>(context)->http;
+    auto* download = static_cast<ExtDownload*>(context);
+    const HTTP_REQ_CONTEXT* http = download->http;
     if (request == nullptr) {
+        download->problem = "its load request is gone";
         return;
     }
+    download->sprite = request->sprite;
     // A sprite deleted while its download ran counts as a failure too, even if the answer was 200
     // with data. Such a request keeps the real HTTP status and is not decoded.
-    if (http->status != kHttpOk || http->received < 1 || http->data == nullptr || !Sprite_Exists(request->sprite)) {
+    download->problem = DownloadProblem(*http, Sprite_Exists(request->sprite));
+    if (download->problem != nullptr) {
         request->httpStatus = http->status;
         request->state = kSpriteReadFailed;
         return;
@@ -123,7 +164,8 @@
     }
     bool fromBundle = false;
     bool loaded = false;
-    if (Reachable(name, true, &fromBundle)) {
+    const bool found = Reachable(name, true, &fromBundle);
+    if (found) {
         const uint32_t flags = LoadFlags(precise, transparent, smooth);
         // A .kvs file goes to its own loader, which takes only the origin. The frame count and the
         // flags have no effect on it.
@@ -132,6 +174,7 @@
                      : Sprite_LoadFromFile(*sprite, name, SpriteLoad_OptionsFromFlags(flags, frames, xorigin, yorigin));
     }
     if (!loaded) {
+        LogLocalFailure("Sprite_Add", name, found);
         Sprite_RemoveLast(index);
         return -1;
     }
@@ -199,6 +242,7 @@
     bool fromBundle = false;
     // Tested before the slot is filled, so a missing file leaves an empty slot empty.
     if (!Reachable(name, true, &fromBundle)) {
+        LogLocalFailure("Sprite_Replace", name, false);
         return false;
     }
     // An empty slot gets the generated name; a filled one keeps its name and its one map entry.
@@ -209,6 +253,9 @@
     // Done whether or not the load succeeded, so instances do not keep boxes computed from the
     // sprite's earlier state.
     Sprite_InvalidateInstanceBBoxes(index);
+    if (!loaded) {
+        LogLocalFailure("Sprite_Replace", name, true);
+    }
     return loaded;
 }
 
@@ -229,6 +276,11 @@
     const auto* record = static_cast<const SpriteAddRecord*>(userData);
     // Looked up again by index, because the sprite may have been deleted while the download ran.
     CSprite* sprite = Sprite_Get(record->index);
+    // The event has no status of its own for a deleted sprite, so the log is what names that case.
+    const char* problem = DownloadProblem(*request, sprite != nullptr);
+    if (problem != nullptr) {
+        LogDownloadProblem("SpriteAdd_ProcessResult", *request, record->index, problem);
+    }
     // The HTTP status outranks the byte count: a 404 with a body gives -4, a 200 with no bytes
     // gives -1, and a 200 whose bytes cannot be decoded gives -5.
     double status = request->received < 1 ? kStatusEmpty : kStatusOk;
@@ -255,6 +307,10 @@
     // address.
     ExtDownload download{request};
     SpriteRequest_Visit(static_cast<const SpriteAddExtRecord*>(userData)->requestId, TakeDownload, &download);
+    // Printed here and not by the visitor, which runs under the request list's lock.
+    if (download.problem != nullptr) {
+        LogDownloadProblem("Sprite_AddExtHttpDone", *request, download.sprite, download.problem);
+    }
     return -1;
 }
 
